When pictures are stored under ids reserved for them, and withdrawing deletion marks in the in-memory working copy then fails, those pictures are reported as failed. They have no mark to withdraw, and their rows are already stored on disk. Such a failure should reach just the pictures whose marks were to be withdrawn, so that a stored picture is not reported as unsaved.

The last stage of storeImageBatch opens a write handle on the in-memory working copy, deletes the images row of each id there, which withdraws its deletion mark, and commits. The loop skips a request whose reservedId is 0 or more, because only its own picture's going can have marked that id, and that mark must stand. The error paths do not make this distinction: a refused handle, a failed DELETE and a failed commit each call failAll, which writes the error into every request of the batch. A reserved request therefore takes the blame for work that was never meant for it. This stage runs after the disk commit, so the reserved row is already in the database when its request is marked as failed.

This matters because SceneSerializer documents storeImageRows as giving a failing row its own error while the others are still written. A caller that sees an error there will probably treat the picture as unsaved, or try the same id again, and that insert would probably collide with the row already present. An unreserved request is different: its id may belong to an existing row that carries a mark, and if the mark stays, a later flush could remove the picture. For that request the error is right and has to remain.

I collect the unreserved requests once, next to failAll, and give them a failure lambda of their own, failUnreserved, for the three error paths of the last stage. failAll stays as it is for failures before the rows are stored. Falling back to oneByOne in this stage would be wrong, since it would write rows again that the disk already holds. Filtering inside failAll would also be wrong, because a disk failure does concern reserved requests. When no request is unreserved, the function returns before it opens the memory handle, as there is nothing to withdraw and no reason to depend on the working copy.

Take a batch of two requests with reserved ids 41 and 42, and a working copy whose handle comes back with an error. Today both requests receive memory->error although both rows are stored. With the new lines the handle is not opened and both errors stay empty. In a mixed batch with reserved id 41 and an unreserved request that was given id 57, a failed DELETE for 57 today marks both as failed; afterwards only the request for 57 carries the error. A batch without reserved ids gets the same errors as before.

A test should make the working copy refuse a write while the disk database accepts one, then check that reserved rows come back without an error and can be read, and that an ordinary store still reports the failure. It should also check that a mark set on a reserved id survives the writing of its row. One thing still has to be checked: whether anything relies on the empty memory transaction that a purely reserved batch commits today, for example to schedule a flush. I think that is unlikely, because that transaction changes no row.

@@ -196,6 +196,19 @@
         for (ImageStoreRequest* request : batch)
             request->error = error;
     };
+    // A reserved id was never marked deleted but by its own picture's going, which must stand: its
+    // request has no mark to withdraw.
+    QList<ImageStoreRequest*> unreserved;
+    for (ImageStoreRequest* request : batch) {
+        if (request->reservedId < 0)
+            unreserved.append(request);
+    }
+    // For a failure to withdraw the marks: the rows are on disk by then, so that the requests with
+    // a reserved id have succeeded.
+    const auto failUnreserved = [&unreserved](const Error& error) {
+        for (ImageStoreRequest* request : unreserved)
+            request->error = error;
+    };
     const auto oneByOne = [this, &batch]() {
         for (ImageStoreRequest* request : batch)
             storeImageBatch({ request });
@@ -230,27 +243,26 @@
         return;
     }
 
-    // Withdraws a deletion mark of these ids, while the disk handle keeps any flush from coming
-    // between the rows and the marks.
+    if (unreserved.isEmpty())
+        return;
+    // Withdraws a deletion mark of the ids that were not reserved, while the disk handle keeps any
+    // flush from coming between the rows and the marks.
     HandlePtr memory = openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
     if (memory->error.isSet()) {
-        failAll(memory->error);
-        return;
-    }
-    for (const ImageStoreRequest* request : batch) {
-        // A reserved id was never marked but by its own picture's going, which must stand.
-        if (request->reservedId >= 0)
-            continue;
+        failUnreserved(memory->error);
+        return;
+    }
+    for (const ImageStoreRequest* request : unreserved) {
         const QSqlError error = runQuery(QStringLiteral("DELETE FROM images WHERE id=?"), { request->id },
                                          memory->connection);
         if (rowFailed(error)) {
-            failAll(toResult(error, memory->connection).error());
+            failUnreserved(toResult(error, memory->connection).error());
             return;
         }
     }
     const Result<EmptyResultType> marked = memory->commit();
     if (marked.hasError())
-        failAll(marked.error());
+        failUnreserved(marked.error());
 }
 
 Result<EmptyResultType> SceneSerializerSqlite::updateImage(qint64 imageId, const ImageData& data)
